When the host in a device or listen name holds a character that is not allowed, the error only says that the host is not a host name or address. If the culprit is a tab or a non-ASCII byte from pasted text, the quoted host can look correct. The error should also say which character is at fault, readably even when it is unprintable. Which hosts are accepted must not change.

hostCharactersValid runs std::all_of over the host and returns a bool. parseNetworkName turns a false result into "'HOST' is not a host name or address". The check knows exactly which byte it stopped at, but the bool drops that, so the message can only quote the whole host. For a stray '@' the user can guess the cause. For a tab, or for a no-break space copied from a document, the quoted text looks like a correct name, and the message seems to contradict what is on the screen.

I want the check itself to return the description of the first refused character, and an empty string when there is none. A second function that searches for the culprit after the bool check has failed would need the same set of characters again, and the two sets could drift apart. So hostCharactersValid becomes badHostCharacter, with std::find_if and the negated condition: u > 0x20 && u < 0x7F becomes u <= 0x20 || u >= 0x7F, and each != on a delimiter becomes ==. The function sits among the file's internal helpers, so the rename should not reach other files.

The description depends on the byte. A printable delimiter is quoted as it is. A space is named in words, because a quoted blank is easy to overlook. Control and non-ASCII bytes are given as two hexadecimal digits, since printing them again would hide them just as the quoted host does. The hexadecimal value is taken from an unsigned value, because a plain char may be negative for bytes from 0x80 upwards. Only the first offending byte is reported, so a UTF-8 no-break space shows up as 0xC2, its lead byte, which is enough to point at pasted text.

Take the host "user@gateway". Today the error is "'user@gateway' is not a host name or address"; afterwards the same sentence continues with ": it contains '@'". For "plc" followed by a tab, today's message shows only the name with an invisible tab before the closing quote, while the new one ends in ": it contains the byte 0x09". A host such as "gateway" passes both before and after, and parsing goes on to the port. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it. The command-line tools and the serial port code all go through parseLineName, so they receive the longer text without any change of their own.

The empty host needs no new care, because parseNetworkName handles it in the branch before this check. A test should pin down one host for each form of description: a delimiter, a space, a control byte and a non-ASCII byte. It should also cover the limits of the accepted range, so that '!' (0x21) and '~' (0x7E) still pass while 0x7F is refused and reported as a byte. That guards against a slip in negating the condition.

@@ -92,13 +92,22 @@
     return static_cast<std::uint16_t>(port);
 }
 
-bool hostCharactersValid(std::string_view host) {
-    return std::all_of(host.begin(), host.end(), [](char c) {
+// Describes the first character that a host must not contain, for the error text. The result is
+// empty when every character is allowed.
+std::string badHostCharacter(std::string_view host) {
+    const auto bad = std::find_if(host.begin(), host.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        // Refuses spaces, control and non-ASCII bytes and the URL delimiters, so a host such as
+        // Finds spaces, control and non-ASCII bytes and the URL delimiters, so a host such as
         // "user@h", or one followed by a path, is refused instead of resolved.
-        return u > 0x20 && u < 0x7F && c != '/' && c != '?' && c != '#' && c != '@' && c != '[' && c != ']';
+        return u <= 0x20 || u >= 0x7F || c == '/' || c == '?' || c == '#' || c == '@' || c == '[' || c == ']';
     });
+    if (bad == host.end()) return {};
+    if (*bad == ' ') return "a space";
+    const unsigned value = static_cast<unsigned char>(*bad);
+    if (value > 0x20 && value < 0x7F) return std::string("'") + *bad + "'";
+    // Control and non-ASCII bytes may not show when printed, so they are given by value.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[value >> 4] + digits[value & 0x0F];
 }
 
 struct ParseRules {
@@ -115,8 +124,8 @@
     if (name.host.empty()) {
         if (!rules.hostOptional) return refused("the host is missing (HOST:PORT)");
         name.host = "127.0.0.1";
-    } else if (!hostCharactersValid(name.host)) {
-        return refused("'" + name.host + "' is not a host name or address");
+    } else if (const std::string bad = badHostCharacter(name.host); !bad.empty()) {
+        return refused("'" + name.host + "' is not a host name or address: it contains " + bad);
     }
     const auto port = parsePort(parts->port, rules.lowestPort, error);
     if (!port) return refused(error);
